Tavo gives no answer to the two questions people and packaging scripts ask of a program in a terminal. Unless a command-line mode happens to claim them, `tavo --version` and `tavo --help` are treated as a normal start, and without a desktop session they fail with status 1.

Make `--version` print the version, and `--help` print the command-line modes with the arguments they need and whether they run without a desktop. Both should exit with 0 and need no display. When a normal start fails because no display is named at all, also mention `tavo --help`.

`main` stores the arguments and asks `matchCommand` for a row of the command table. When no row matches, `command` is null, and a null `command` means a normal start. Nothing between that lookup and the display check looks at the arguments again, so `--version` and `--help` are handled like an empty command line. I assume the table has no rows with these names, since main cannot tell from the lookup itself, and the new code has to be right in either case.

Take `tavo --version` on a machine with none of the display variables set. Today `command` is null, so the offscreen fallback is skipped because it requires a matched headless row. `missingDisplay()` then returns its sentence, which goes to stderr, and the process returns 1. On a desktop the same command passes that check and carries on as a normal start. With the new lines, `informationFor` sees `--version` as element 1, main writes `Tavo` followed by the value of `TAVO_VERSION` to stdout, and it returns 0 in both situations.

The right place for the answer is directly after the lookup. At that point no termination signals are being caught, no display has been tried and no application object exists, and neither answer needs any of those. Asking only when `command` is null keeps the table in charge: if a row does claim `--help` or `--version`, its handler still runs exactly as before. The alternative is a pair of new rows in the command table, but a row's handler is called only after the application object has been built. That is a lot of work for printing a few lines, and it would also tie the version query to a working Qt platform.

I build the help from `commandTable()` instead of writing the modes out by hand, because a hand-written list would go stale as soon as a row is added. A row carries what is needed: its options, its `kind`, its `headless` flag and `minimumArguments`. That minimum counts the program path and the option itself, so the number of required parameters is the minimum less two. A row with `minimumArguments` of 3 is therefore shown with one `ARGUMENT` after its options, and a row with 2 is shown with none. The table knows only a minimum, so the text says that an option needs at least the arguments shown.

The purpose of each mode comes from its `CommandKind`, since rows have no description of their own. `tool` and `inlineTool` share one word, because the difference between them is only about where the work is done. The switch covers the five enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. Option lists longer than the column are not cut, because `leftJustified` only pads by default, and two spaces still separate them from the purpose.

The failure without a desktop is the other place where the help is useful, since someone on such a machine may well be looking for a tool or a self-test. The extra line must not mislead, though. The offscreen platform is chosen only when `hasDisplay()` is false, so with a `DISPLAY` that is set but dead, a headless mode would meet the same connection error. I therefore print the pointer only when `command` is null and `hasDisplay()` is false. The existing sentence stays as it is and still comes first, and the status remains 1.

An argument list with fewer than two elements needs no special check, because `value(1)` gives an empty string and neither comparison matches it. The comparison is exact, as it is for table rows, so any other unmatched first argument still goes on to a normal start. Further arguments after `--help` or `--version` are ignored.

A test should run the program with the display variables unset and check that `--version` returns 0 with the version on stdout, and that `--help` returns 0 and contains the options of the table's rows. It should also check that a bare start in that environment still returns 1, with the old sentence followed by the pointer on stderr. A last case with `DISPLAY` naming an unreachable server should show the sentence without the pointer.

@@ -56,6 +56,46 @@
                      .arg(display);
 }
 
+// What a mode of the command table is, in the words of the help.
+QString purposeOf(const tavo::CommandRow& row) {
+    QString purpose;
+    switch (row.kind) {
+    case tavo::CommandKind::preview: purpose = QStringLiteral("Preview with sample data"); break;
+    case tavo::CommandKind::selfTest: purpose = QStringLiteral("Self-test"); break;
+    case tavo::CommandKind::tool:
+    case tavo::CommandKind::inlineTool: purpose = QStringLiteral("Tool"); break;
+    case tavo::CommandKind::task: purpose = QStringLiteral("Task"); break;
+    }
+    if (row.headless) purpose += QStringLiteral(", runs without a desktop");
+    return purpose;
+}
+
+QString helpText() {
+    QString text = QStringLiteral("Usage: tavo [OPTION [ARGUMENT...]]\n\n"
+                                  "Without an option, Tavo starts in the tray.\n"
+                                  "An option needs at least the arguments shown after it.\n\n");
+    const auto addLine = [&text](const QString& options, const QString& purpose) {
+        text += QStringLiteral("  %1  %2\n").arg(options.leftJustified(36), purpose);
+    };
+    addLine(QStringLiteral("--help"), QStringLiteral("Print this help"));
+    addLine(QStringLiteral("--version"), QStringLiteral("Print the version"));
+    for (const tavo::CommandRow& row : tavo::commandTable()) {
+        QString usage = QStringList(row.options.begin(), row.options.end()).join(QStringLiteral(", "));
+        // The minimum counts the program path and the option too.
+        for (int i = 2; i < row.minimumArguments; ++i) usage += QStringLiteral(" ARGUMENT");
+        addLine(usage, purposeOf(row));
+    }
+    return text;
+}
+
+// The answer to an option that only asks about the program; nothing for any other start.
+std::optional<QString> informationFor(const QStringList& arguments) {
+    const QString option = arguments.value(1);
+    if (option == QStringLiteral("--version")) return QStringLiteral("Tavo " TAVO_VERSION "\n");
+    if (option == QStringLiteral("--help")) return helpText();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +104,13 @@
     tavo::storeArguments(argumentList(argc, argv, argumentLinks));
 
     const tavo::CommandRow* command = tavo::matchCommand(tavo::args(), tavo::commandTable());
+    // Answered before anything is set up: neither a display nor an application object is needed.
+    if (!command) {
+        if (const auto information = informationFor(tavo::args())) {
+            std::fputs(qPrintable(*information), stdout);
+            return 0;
+        }
+    }
     // A session that ends while the application is still starting must still end it cleanly.
     // Previews run until they are ended from outside: they end cleanly too, scratch folders and all.
     const bool endsOnSignal = !command || command->kind == tavo::CommandKind::preview;
@@ -72,6 +119,9 @@
     if (command && command->headless && !hasDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (const auto problem = missingDisplay()) {
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        // Headless modes go offscreen only when no display is named: only then are they a way out.
+        if (!command && !hasDisplay())
+            std::fputs("\"tavo --help\" lists the options that run without a desktop.\n", stderr);
         return 1;
     }
     std::optional<tavo::IsolatedUserData> isolation;
